Host input that arrives in the middle of a user's interaction leaks into undo. If a user presses a control and releases it without moving it while automation changes its value, the release records the automation's move as the user's own step. Such a press should record nothing, and a drag that starts after the automation should undo to the automated value. Likewise, a host state load clears the history but keeps changes already collected in an open undo group, so a later undo writes pre-load values over the loaded state. Those changes should be forgotten too, with the group staying open.

Edit::end decides what to record from three things: whether a user opened the gesture, g.start, and the value at the moment of closing. It compares now with g.start and records a Change when the bits differ. It does not ask who moved the value in between, so any change during a user gesture counts as the user's. That is fine as long as only the user writes to the parameter, but handle_host can write to it as well.

For a single HostValue, handle_host calls edit.set and returns, and the open gesture keeps its old start. Take a parameter with range 0 to 1 at 0.2. The user presses the control, automation sets 0.9, and the user releases without dragging. Today end compares 0.9 with 0.2 and records a step from 0.2 to 0.9. The next undo then jumps the parameter to 0.2, although the user changed nothing, and the user's real last step sits one further back. The state path avoids this problem because it rebases every gesture after the load.

Calling rebase_gesture after every host value would be the shortest fix, but it goes too far. If the user has already dragged from 0.2 to 0.5 when automation sets 0.9, moving the start to 0.9 would lose the drag when the user releases there. So I rebase only when the value still has the same bits as the gesture's start just before the host value is applied. In the first example the start follows to 0.9 and the release records nothing. In the second the start stays at 0.2 and the release records 0.2 to 0.9, as it does today. Splitting the drag into one step per host value would be more exact, but dense automation would then flood the history.

The check has to run before the set, because afterwards the old value is gone. Repeated automation works without extra state: after each rebase the start equals the value again, so the next host value follows too. If the user presses at 0.2, automation sets 0.9, and the user then drags to 0.5, the step goes from 0.9 to 0.5 instead of from 0.2 to 0.5. Undo then returns to the value the user moved away from. A drag that comes back exactly to its start counts as not moved, which is right because nothing of it is left to undo.

The rebase reads the stored value, so a host value of 1.5 that is limited to 1 gives a start of 1, not 1.5. An idle parameter may carry a stale start that happens to match its value, but rebase_gesture affects only open gestures, so calling it there is harmless. The range check on one->param must stay in front of all this, since value and gesture stop the program on a bad index just as Edit::set does.

The state load has a related gap. Its comment says recorded steps must go because replaying them would mix the old state into the new one, yet clear_history forgets only done and redo steps and leaves an open group with its contents. Suppose a finished gesture inside an open group moved a parameter from 0.2 to 0.5, and a load then sets it to 0.9. When the group closes, it pushes 0.2 to 0.5, and undo writes 0.2 over the loaded 0.9.

UndoStack can already express the fix. Closing the group pushes its changes as an ordinary step, clear_history drops that step with the others, and begin_group opens an empty group in its place. The group has to be reopened, because its owner still expects later changes to join one step and will call end_group itself. When no group is open, none may be opened, or later gestures would collect in a group that nobody closes. Changing what clear_history itself does would alter its documented behaviour for any other caller, so the load handles this on its own side.

Tests should pin down a press and release around a HostValue with undo_count unchanged, and a drag after automation whose undo returns to the automated value. They should also cover a drag before automation that still undoes to its original start. For the load, a test should finish one gesture inside a group, apply a HostState, finish another gesture and close the group. Exactly one step should remain, holding only the second change, and group_open should still be true right after the load.

@@ -24,6 +24,28 @@
 // change, while 0.0 and -0.0 count as different.
 bool same_bits(float a, float b) noexcept {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Applies one host value to a valid row and keeps it out of a user gesture that is open there.
+void set_from_host(Edit& edit, uint32_t row, float value) {
+  Model& model = edit.model();
+  // Tested before the set, which overwrites the value that the start is compared with.
+  const bool unmoved = same_bits(model.value(row), model.gesture(row).start);
+  edit.set(row, value);
+  // While the user hasn't moved the value, the start follows the host. With a press at 0.2 and
+  // automation to 0.9, a release records nothing and a drag to 0.5 undoes to 0.9. Once the user
+  // has moved it the start stays, or the drag so far could no longer be undone.
+  if (unmoved) model.rebase_gesture(row);
+}
+
+// Forgets every recorded change, including those already collected in an open group.
+void forget_changes(UndoStack& undo) {
+  const bool group_open = undo.group_open();
+  // clear_history leaves an open group alone, so its changes are first pushed as a normal step.
+  if (group_open) undo.end_group();
+  undo.clear_history();
+  // Whoever opened the group still expects later changes to join it.
+  if (group_open) undo.begin_group();
 }
 
 }  // namespace
@@ -131,7 +153,8 @@
   model_.log_.append({ModelEvent::Kind::End, source_, row, 0.0f});
   const float now = model_.values_[row];
   // One undo step covers the whole gesture, however many sets it had. A drag that returns to its
-  // start value records nothing.
+  // start value records nothing. Host input can move the start after begin, so a press during
+  // which only the host changed the value records nothing either.
   if (by_user && !same_bits(now, g.start)) model_.undo_.record(Change{row, g.start, now});
 }
 
@@ -147,9 +170,9 @@
 void handle_host(Model& model, const HostInput& input) {
   Edit edit = model.edit(EditSource::Host);
   if (const auto* one = std::get_if<HostValue>(&input)) {
-    // Rows from the host may be out of range, so they are dropped here; Edit::set would treat one
+    // Rows from the host may be out of range, so they are dropped here; the model would treat one
     // as a program defect.
-    if (one->param < model.param_count()) edit.set(one->param, one->value);
+    if (one->param < model.param_count()) set_from_host(edit, one->param, one->value);
     return;
   }
   const auto& state = std::get<HostState>(input);
@@ -166,8 +189,8 @@
   }
   for (uint32_t p = 0; p < values.size(); ++p) edit.set(p, values[p]);
   // The recorded steps hold values from before the load, and replaying them would mix the old
-  // state into the new one.
-  model.undo_stack().clear_history();
+  // state into the new one. The same holds for finished changes waiting in an open group.
+  forget_changes(model.undo_stack());
   // A gesture spanning the load must not record the load as part of its change.
   for (uint32_t p = 0; p < values.size(); ++p) model.rebase_gesture(p);
 }
